The two password inputs of the database access dialog are set up separately with the same settings, so a later change to one can miss the other. Give them one shared set-up, so they stay alike, with the dialog looking and behaving as before.

The constructor creates m_password and m_again with the same four steps: a QLineEdit inside group, an object name, the Password echo mode and a maximum length of kMaxPasswordLength. Only the object name differs, "password" for the first and "passwordAgain" for the second. Nothing in the code ties the two blocks together, although m_again exists only to repeat what was typed into m_password. If someone changed the limit or the echo mode in one block and forgot the other, a long password could no longer be repeated exactly, or one of the inputs would show its text.

I want the shared settings stated once, in a local lambda in the constructor that takes the object name and returns the finished field. A private member function would need a declaration in the header, which is too much for something that only this constructor uses. A loop over both members would also fit badly, because the layout, the label and the comment about typing errors stand between the two creations. The lambda captures group, so the parent stays the same and the call sites pass only what differs.

The order of creation must not move, since Qt derives the default tab order from it. Each call therefore stays where its block is now: m_password before the group layout is made, and m_again right after m_againLabel, so that setBuddy still receives an existing widget. The object names must also stay exactly as they are, because tests probably look the fields up by them.

As an example, typing the 16 characters "abcdefghijklmnop" into either field keeps "abcdefghijklmn" today, because kMaxPasswordLength is 14, and it keeps the same 14 characters afterwards. Typing "abc" is masked in both fields before and after. A test could find both fields by object name and check that each has the Password echo mode and a maxLength of kMaxPasswordLength; it should pass equally with the present code.

@@ -32,19 +32,21 @@
 CDatabaseAccessDialog::CDatabaseAccessDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Database access"));
     auto* group = new QGroupBox(QStringLiteral("&Enter database password"), this);
-    m_password = new QLineEdit(group);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(kMaxPasswordLength);
+    // Both password fields are set up alike: the second one must be able to repeat the first.
+    const auto newPasswordField = [group](const QString& name) {
+        auto* field = new QLineEdit(group);
+        field->setObjectName(name);
+        field->setEchoMode(QLineEdit::Password);
+        field->setMaxLength(kMaxPasswordLength);
+        return field;
+    };
+    m_password = newPasswordField(QStringLiteral("password"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_password);
     // A new file is encrypted with the password typed here, and a typing error would lock
     // it for ever: it is asked for twice.
     m_againLabel = new QLabel(QStringLiteral("&Password again (new contacts file)"), group);
-    m_again = new QLineEdit(group);
-    m_again->setObjectName(QStringLiteral("passwordAgain"));
-    m_again->setEchoMode(QLineEdit::Password);
-    m_again->setMaxLength(kMaxPasswordLength);
+    m_again = newPasswordField(QStringLiteral("passwordAgain"));
     m_againLabel->setBuddy(m_again);
     groupLayout->addWidget(m_againLabel);
     groupLayout->addWidget(m_again);
